When an invoice is split over several rates, a collection whose VAT account differs from the invoice's counts for the first row, even if another row has its rate and kind. It should count for the row of its own rate and kind, so that the amounts collected per row are right. Exact matches must still come first, and the total must not change.

mismaCuota answers yes or no, and it wants the rate, the VAT account and the mapped kind all to agree. In cobradoPorFila a collection that fails any of the three leaves suya at 0, so its amounts are added to the first invoice row. That keeps the sum whole, but it treats a collection that differs only in its account like one that has nothing in common with the invoice. The rate is the stronger evidence, and the present code throws it away. The caller passes this result to repartir together with the invoice, so a collection on the wrong row probably distorts how the next one is shared out.

Take an invoice with two rows of kind "S", the first at rate "21" and the second at rate "10", and a collection of kind "V" at rate "10" whose account matches neither row. Today it counts for the first row. With a graded comparison it counts for the second, because rate and kind agree there.

I don't want to drop the account from the comparison altogether: two rows with the same rate and kind and different accounts are told apart only by it. So the comparison gives 2 for full agreement, 1 when only the account differs and 0 otherwise, and the loop prefers the higher grade. A row with a higher grade replaces the chosen one whatever its count in veces, while rows of equal grade still take turns, with ties going to the earliest. One pass over the rows is enough, whereas a second loop for the looser match would repeat the turn logic.

A collection with an exact match chooses only among exact rows, as now, though a loosely matched one also adds to veces and so can shift later turns. A collection with grade 0 everywhere still goes to the first row. Tests should pin down the example above, an exact match standing behind a looser one, turns between two rows of grade 1, and the fallback for an unknown rate. The sum over all rows should stay the same in each case.

@@ -70,13 +70,15 @@
                                                    {campo::retencion, &ImportesFila::retencion},
                                                    {campo::liquido, &ImportesFila::liquido}}};
 
-// Rows of one rate of an invoice, be they of the invoice or of its collections.
-bool mismaCuota(const FilaIva& fila, const FilaIva& cobro) {
+// How well a collection fits a row of the invoice. 2: same rate, kind and VAT account; 1: all but the
+// account; 0: not at all.
+int parecido(const FilaIva& fila, const FilaIva& cobro) {
     // The invoice row's kind is mapped through serieDeCobro before it is compared, so an invoice
     // row of kind "S" matches a collection of kind "V" with the same rate and VAT account.
-    return fila.texto(campo::tipo) == cobro.texto(campo::tipo) &&
-           fila.texto(campo::cuentaIva) == cobro.texto(campo::cuentaIva) &&
-           serieDeCobro(fila.texto(campo::srtc)) == cobro.texto(campo::srtc);
+    if (fila.texto(campo::tipo) != cobro.texto(campo::tipo) ||
+        serieDeCobro(fila.texto(campo::srtc)) != cobro.texto(campo::srtc))
+        return 0;
+    return fila.texto(campo::cuentaIva) == cobro.texto(campo::cuentaIva) ? 2 : 1;
 }
 
 std::vector<ImportesFila> importesDe(const std::vector<FilaIva>& filas) {
@@ -137,8 +139,9 @@
     return sumar(importesDe(cobros)).liquido;
 }
 
-// Where several rows of an invoice are alike their collections come by turns, as they were written. What is
-// like none counts for the first one, so that nothing is lost from the sum.
+// Where several rows of an invoice are alike their collections come by turns, as they were written. What
+// differs from all in its VAT account goes by rate and kind; what is like none even so counts for the first
+// one, so that nothing is lost from the sum.
 std::vector<ImportesFila> FilasFactura::cobradoPorFila() const {
     std::vector<ImportesFila> cobrado(factura.size());
     // With no invoice rows nothing is returned, and the collections are not counted anywhere.
@@ -146,14 +149,15 @@
     std::vector<std::size_t> veces(factura.size(), 0);
     for (const FilaIva& cobro : cobros) {
         std::size_t suya = 0;
-        bool hallada = false;
+        int mejor = 0;
         for (std::size_t i = 0; i < factura.size(); ++i) {
-            // A matching row is taken only if it has had fewer collections than the one chosen so
-            // far, so ties go to the earliest; e.g. alike rows A and B with three collections give
-            // A, B, A.
-            if (!mismaCuota(factura[i], cobro) || (hallada && veces[i] >= veces[suya])) continue;
+            // A better match always replaces the row chosen so far, an equal one only if it has had
+            // fewer collections, so ties go to the earliest; e.g. alike rows A and B with three
+            // collections give A, B, A.
+            const int grado = parecido(factura[i], cobro);
+            if (grado == 0 || grado < mejor || (grado == mejor && veces[i] >= veces[suya])) continue;
             suya = i;
-            hallada = true;
+            mejor = grado;
         }
         // With no matching row `suya` stays 0, so the collection counts for the first row.
         ++veces[suya];
